When a save layout test fails, its output rarely says what went wrong. If saving the game, loading it or building the file's parts fails, the report says only that a value was false, although the answer carries an error message. If the state record written back differs from the golden one, or a part of the file differs from the expected bytes, GoogleTest prints containers that it cuts off long before most offsets. Failures in these checks should give the error's message, or say where the bytes differ and what they are. What the tests accept must stay the same.

These tests pin the save format byte by byte, so a failure should lead straight to the byte or the error responsible. At present it does not. `ASSERT_TRUE(game->Save(saved))`, `ASSERT_TRUE(game->Load(reader))` and `ASSERT_TRUE(parts)` turn a `Result` into a bool, and GoogleTest then reports the expression with an actual value of false. The `Result` holds an `Error` with a readable message, which is lost. That matters most for `Load`, because it checks ranges while it reads, and its message probably tells which field it refused.

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest prints at most the first 32 elements of a container. The state record includes the opponent's influence maps and is far longer than that. If the record written back has 0 at offset 2595 where `golden` has 5, and nothing else differs, the present report shows two identical-looking prefixes and an ellipsis. With the new comparison the same fault reads as one differing byte, first at offset 2595: 0 instead of 5. An offset is the right thing to report, because the golden record is written by offset.

I want two small helpers next to the tests, both returning `::testing::AssertionResult`. `Succeeded` takes a `Result<T>` and, on failure, passes on `answer.error().message`. `SameBytes` takes two spans and describes the difference. The leading `::` is necessary: inside `halvorn::game`, plain `testing` finds the project's own `halvorn::testing`, where `GameStateWorld` lives, and not GoogleTest's namespace. Making `Succeeded` a template lets it serve `Result<void>` from `Save` and `Load` as well as the value that `MakeSaveFileParts` returns.

An alternative is to stream the message after each assertion. For `Save` and `Load` this needs a named variable per call, because the answer is a temporary inside the macro, and the same few words would be repeated at each place. For the bytes I could compare in a loop with one `EXPECT_EQ` per byte, but a field that is written one byte too wide would then produce a flood of failures. One failure with a count and the first offset tells more: a count of one or two suggests a wrong value, while a large count suggests that something has shifted.

`SameBytes` has to remain as strict as the equality it replaces. It succeeds only if no common byte differs and the sizes agree. When the sizes differ, it reports both of them and still compares the common prefix, so a part that is cut short can be told from one with wrong contents. A prefix part of three bytes, D, D and A, against the expected four gives "3 bytes instead of 4; 0 of the 3 bytes in both differ". The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

The parts of the file are now compared one at a time, with the part's index added to the failure. Both arrays have `kSavePartCount` elements, so the loop covers exactly what the comparison of whole arrays covers. Suppose the options part ends up as 0, 1, 1, 0, 2, 2 instead of 0, 1, 1, 0, 3, 2. Today the report prints all six vectors of both arrays, and the reader has to find the difference. With the loop it says that 1 of the 6 bytes differs, first at offset 4: 2 instead of 3, in part 4. Because these are `EXPECT` checks, a second bad part is reported too.

In the round trip, the record written back becomes a `subspan` of `again` that starts at `stateRecord` and has the length of `golden`, which is the same range that is copied into a vector today. It needs no temporary vector and no `ptrdiff_t` casts. The sizes always agree there, so only the offset message can appear. `std::span` already arrives with `game/save_file.h`, whose functions the tests call.

No production code is involved, and the conditions for passing are unchanged, so the existing tests are sufficient to show that the helpers accept correct data. The failure texts are worth checking once by hand, by altering an expected byte locally and reading the report. A dedicated test of the helpers seems excessive for two short functions that serve this one set of tests.

@@ -62,6 +62,37 @@
   return record;
 }
 
+// Whether an answer holds its value; a failure gives the error's message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& answer) {
+  if (answer.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().message;
+}
+
+// Whether two runs of bytes are the same; a failure says how many bytes differ and gives the
+// first of them with its offset, which a long vector printed by the test library leaves out.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  failure << differing << " of the " << common << " bytes in both differ";
+  if (differing > 0) {
+    failure << ", first at offset " << first << ": " << int{actual[first]} << " instead of "
+            << int{expected[first]};
+  }
+  return failure;
+}
+
 TEST(SaveLayout, EveryFieldSitsAtItsOffset) {
   GameStateWorld world;
   for (auto [owner, points] : {std::pair{data::kSide0, 5}, {data::kSide1, 63}, {data::kSide1, 0}}) {
@@ -72,7 +103,7 @@
   }
   auto game = world.Start();
   std::vector<uint8_t> saved;
-  ASSERT_TRUE(game->Save(saved));
+  ASSERT_TRUE(Succeeded(game->Save(saved)));
   // Three cities take a count and a byte each: the owner in bit 6, the points below it.
   EXPECT_EQ(std::vector<uint8_t>(saved.begin() + kUnitsSize, saved.begin() + kUnitsSize + 4),
             (std::vector<uint8_t>{3, 5, 0x40 | 63, 0x40}));
@@ -81,7 +112,7 @@
   const std::vector<uint8_t> golden = GoldenStateRecord();
   std::ranges::copy(golden, saved.begin() + static_cast<ptrdiff_t>(stateRecord));
   ByteReader reader(saved);
-  ASSERT_TRUE(game->Load(reader));
+  ASSERT_TRUE(Succeeded(game->Load(reader)));
   EXPECT_EQ(game->Minute(), 45);
   EXPECT_EQ(game->Hour(), 7);
   EXPECT_EQ(game->Day(), 5);
@@ -106,11 +137,8 @@
   EXPECT_EQ(opponent.map2_1[1][3][3], 7);
 
   std::vector<uint8_t> again;
-  ASSERT_TRUE(game->Save(again));
-  EXPECT_EQ(
-      std::vector<uint8_t>(again.begin() + static_cast<ptrdiff_t>(stateRecord),
-                           again.begin() + static_cast<ptrdiff_t>(stateRecord + golden.size())),
-      golden);
+  ASSERT_TRUE(Succeeded(game->Save(again)));
+  EXPECT_TRUE(SameBytes(std::span(again).subspan(stateRecord, golden.size()), golden));
 
   // The tick goes on from the third of its six unit updates.
   const auto messages = world.Play(*game, 1);
@@ -126,12 +154,14 @@
   sim::Options options;
   options.GameBalance = 3;
   auto parts = MakeSaveFileParts({"DDAY", 1, data::kSide1}, options, *game);
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(Succeeded(parts));
   std::vector<uint8_t> saved;
-  ASSERT_TRUE(game->Save(saved));
+  ASSERT_TRUE(Succeeded(game->Save(saved)));
   const std::array<std::vector<uint8_t>, kSavePartCount> expected = {
       std::vector<uint8_t>{'D', 'D', 'A', 'Y'}, {0}, {1}, {1}, {0, 1, 1, 0, 3, 2}, saved};
-  EXPECT_EQ(parts->bytes, expected);
+  for (size_t part = 0; part < kSavePartCount; ++part) {
+    EXPECT_TRUE(SameBytes(parts->bytes[part], expected[part])) << "part " << part;
+  }
 }
 
 // Reading a header names the first part that is missing or wrong.
